When a tab filled on several threads differs from the one-thread fill, the failure names the tab and thread count but prints only the start of each long list, so the differing element is usually not shown. The failure should say where the lists first differ and what each holds there.

The five list comparisons between `many` and `one` (nodes, children, rowLines, rowRules and names) stream only `on`, which holds the case, tab and thread count. The values themselves come from GoogleTest, which prints the first 32 elements of a container and then an ellipsis. A tab of a large log has far more elements than that, and a fault in joining stretches probably appears near a stretch boundary, deep in the list. Both printed lists then look identical, and the message gives no starting point for finding the fault.

I add a small template, `FirstDifference`, that walks both vectors to the first unequal index and returns both sizes, that index and the element from each side. The element is formatted with `testing::PrintToString`, so nodes and names should appear just as GoogleTest already prints them within a list. Replacing each `EXPECT_EQ` with a loop of per-element checks would also give an index, but a shifted list would then produce thousands of failures. Keeping the whole-list comparison leaves the checks as strict as they are and only extends the message. The text is built only on failure, because GoogleTest evaluates the streamed operands only then, so passing runs do not pay for a second walk.

Take `rowLines` with 1,000 elements on both sides, where index 700 holds 705 in `many` and 704 in `one`. At present the output shows two identical beginnings before `on`. With the helper, the message also ends with "; sizes 1000 and 1000, first difference at index 700: 705 instead of 704". If `many` is {0, 5} and `one` is {0, 5, 6}, the walk stops at index 2, where `many` has no element, and the message reads "nothing instead of 6".

That shorter-list case is why the lambda checks `k` against each list's size before reading. An element of `children` is itself a list, so a very long one is still abbreviated, but the index identifies which list differs. `directoryUnavailable` and the stretch counts are single values that GoogleTest already prints in full, so they stay as they are. No new test is needed, since the helper affects only failure text.

@@ -71,6 +71,19 @@
     return f;
 }
 
+// Where a list filled on several threads first differs from the one thread's,
+// for a failure's message: gtest prints only the start of a long list.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& many, const std::vector<T>& one) {
+    size_t k = 0;
+    while (k < many.size() && k < one.size() && many[k] == one[k]) ++k;
+    const auto at = [k](const std::vector<T>& list) {
+        return k < list.size() ? testing::PrintToString(list[k]) : std::string("nothing");
+    };
+    return "; sizes " + std::to_string(many.size()) + " and " + std::to_string(one.size()) +
+           ", first difference at index " + std::to_string(k) + ": " + at(many) + " instead of " + at(one);
+}
+
 // The tab filled on one thread and on 2, 3 and 7: the same in every part;
 // stretched: whether the fills on several threads take stretches at all.
 void ExpectSameOnEveryThreadCount(int t, TabFillShare& share, bool showTimes, bool stretched, const std::string& what) {
@@ -86,11 +99,11 @@
         WorkerThreadsRefused = refused;
         const Filled many = Fill(t, share, threads, showTimes, [&](qint32) { return ++breaths > 0; });
         WorkerThreadsRefused = false;
-        EXPECT_EQ(many.nodes, one.nodes) << on;
-        EXPECT_EQ(many.children, one.children) << on;
-        EXPECT_EQ(many.rowLines, one.rowLines) << on;
-        EXPECT_EQ(many.rowRules, one.rowRules) << on;
-        EXPECT_EQ(many.names, one.names) << on;
+        EXPECT_EQ(many.nodes, one.nodes) << on << FirstDifference(many.nodes, one.nodes);
+        EXPECT_EQ(many.children, one.children) << on << FirstDifference(many.children, one.children);
+        EXPECT_EQ(many.rowLines, one.rowLines) << on << FirstDifference(many.rowLines, one.rowLines);
+        EXPECT_EQ(many.rowRules, one.rowRules) << on << FirstDifference(many.rowRules, one.rowRules);
+        EXPECT_EQ(many.names, one.names) << on << FirstDifference(many.names, one.names);
         EXPECT_EQ(many.directoryUnavailable, one.directoryUnavailable) << on;
         if (stretched)
             EXPECT_GT(many.stretches, 1) << on;
